The regenerate benchmark states a goal of 10 s, but nothing checks it. The output gives one mean time per benchmark, so someone has to compare it by eye, and a slow pass can hide behind a fast one.

Let `ONDAVIS_BENCH_REGENERATE_GOAL_MS` set a goal in milliseconds. If the slowest regenerate pass exceeds it, the benchmark should report an error giving the measured time, the measurement count and the goal. A goal that is not a positive whole number should end the run. Both benchmarks should also show their first and slowest pass times. Without the variable, no pass should fail for being slow.

The opening comment says that the goal is the regenerate within 10 s, and that sentence is the only place where the goal appears. The loop in `BM_RegenerateCache` runs `CSQLregenerate` and reports an error when the result is not ok or was cancelled. How long a pass took plays no part in that decision, so a regenerate that has become three times slower still ends as a clean benchmark.

The second weakness is the number that gets printed. The plain scan is registered with `Iterations(2)`, and the regenerate is probably registered the same way, so the library reports the mean of two passes. Suppose the first regenerate pass takes 12000 ms and the second 7000 ms. The present code yields 9500 ms, which looks like a met goal although one pass was 2 s over it. An operator who starts a regenerate in the viewer waits for a single pass, so a mean is the wrong figure to hold against the goal.

The check therefore needs the time of each pass, which the library does not hand back to the benchmark function. I measure it inside the loop with a `QElapsedTimer`, wrapped in a small struct, `PassTimes`, that both benchmarks use. It keeps the first pass and the slowest one. With two passes, these two values and the library's mean are enough to work out both times: in the example, `first_ms` is 12000, `slowest_ms` is 12000, and the mean of 9500 leaves 7000 for the second pass.

I considered judging the library's own time instead, by leaving the benchmark alone and comparing its output in a script. That would bring back the mean, and it would put the goal outside the program that states it. I also considered one timer around the whole loop, but its total divided by the passes is the same mean again. Timing the pass where it runs is the smallest arrangement that gives the figure I want.

The goal comes from `ONDAVIS_BENCH_REGENERATE_GOAL_MS`, because this program already takes its row count from an environment variable with the same prefix. I do not switch on a 10 s limit by default. The row count can be changed, and a busy shared machine can be slow for reasons that have nothing to do with the regenerate, so a built-in limit would turn runs into errors that are fine today. When the variable is unset or empty, `GoalMs` returns 0 and the comparison is skipped.

An unusable value needs a different treatment from the one in `Rows`. There, a value that is too small or not a number quietly becomes `72 * RowsPerFile`, which is harmless because the count still appears in the output. A goal of "10s" that quietly became no goal would leave a run that looks as though it had passed a check that never took place. `GoalMs` therefore ends the process through `qFatal` when the value does not parse or is not above 0, which is how this program treats other failures during setup.

The moment of that check matters too. `BM_RegenerateCache` begins by calling `Shared()`, which probably builds the whole history on its first use, and with about a million rows that takes a while. I read the goal before that call, so a typing error is reported at once. The value also stays in a local constant, which means that the environment is not consulted again when the verdict is made.

The limit itself is inclusive. With a goal of 10000, a slowest pass of exactly 10000 ms is accepted, because the comment says "within 10 s", and only a longer one is an error. For the example above, the new lines report that the slowest pass took 12000.0 ms, together with the measurement count and the goal of 10000 ms. With a goal of 15000 the same two passes produce no error, and the output shows `goal_ms` next to `slowest_ms`, so a reader can tell that the check was active.

The error text has to carry the figures itself. As far as I know, the library's console output shows only the message for a benchmark that ended in an error and leaves out its counters. I include the measurement count because a time without the size of the history says little, and the same goal may be used with different counts.

A pass that fails should not influence the times. `Stop` is called after the existing error branch, and that branch leaves the loop with `break`, so a failed pass is never recorded. If the first pass fails, the slowest time remains 0 and cannot exceed a goal. If a slow pass is followed by a failed one, two errors can be raised in one run. The library keeps the first one, which here is the failure of the regenerate, and that is the more important message. For the same reason the verdict comes after the check of what the regenerate wrote, because wrong summaries matter more than slow ones.

The plain scan gets the same two counters but no limit. It serves as the reference, and the regenerate's slowest pass should be compared with the scan's slowest pass rather than with a mean. If both have a slow first pass, the machine or its file cache is the likely cause. If only the regenerate has one, its own work deserves a look. Giving the scan a goal would make little sense, since nobody is trying to make it faster.

The extra timing hardly disturbs what the library measures. Each pass reads the clock twice and compares a few integers, against work that takes at least milliseconds on any realistic history. The timer stops before the last local objects of the loop body are destroyed, so `slowest_ms` can be slightly below the library's figure for the same pass, which does not matter at this scale.

One limit remains outside this program. An error set through `SkipWithError` appears in the benchmark's output, but the library probably still ends the process with a success code. Anyone who wants an automated job to fail on a missed goal still has to check how that job reads the output. The explicit error text at least gives such a job something definite to look for, which a bare time does not.

To confirm the behaviour, a run without the variable should finish without an error and show `first_ms` and `slowest_ms` for both benchmarks. A run with a goal of 1 on the default history should report the new error, since a million rows cannot be summarised in a millisecond. A very generous goal should pass and show `goal_ms`. The values "10s", "0" and "-5" should each end the process before the history is built, while an empty value should behave like an unset one.

@@ -4,6 +4,10 @@
 // The database is made by the real import of a recorder file, then grown
 // with generated rows; their spectra are short blobs, since neither side
 // reads them. The goal is the regenerate within 10 s.
+// ONDAVIS_BENCH_REGENERATE_GOAL_MS=10000 turns that goal into a check: the
+// regenerate then ends with an error when its slowest pass took longer. It is
+// not set by default, since the time depends on the machine and on the count.
+// Both benchmarks show their first and their slowest pass beside the mean.
 #include "BenchRecorderFile.h"
 #include "COndavisLoadThread.h"
 #include "OndavisDoc.h"
@@ -12,6 +16,7 @@
 #include "SQLschema.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -45,6 +50,51 @@
   const qint64 llRows = qEnvironmentVariableIntValue("ONDAVIS_BENCH_REGENERATE_ROWS");
   return llRows >= RowsPerFile ? llRows - llRows % RowsPerFile : 72 * RowsPerFile;
 }
+
+// The longest time one pass of the regenerate may take, in milliseconds; 0 when the variable is
+// unset or empty, and then no pass is judged. Unlike Rows() this does not fall back on a value it
+// cannot use: the run would look as if it had met a goal that was never checked.
+qint64 GoalMs()
+{
+  if (qEnvironmentVariableIsEmpty("ONDAVIS_BENCH_REGENERATE_GOAL_MS"))
+    return 0;
+  bool bOk = false;
+  const qint64 llGoalMs = qEnvironmentVariableIntValue("ONDAVIS_BENCH_REGENERATE_GOAL_MS", &bOk);
+  if (!bOk || llGoalMs <= 0)
+    qFatal("bench_sql_regenerate: ONDAVIS_BENCH_REGENERATE_GOAL_MS is not a whole number above 0");
+  return llGoalMs;
+}
+
+// The wall times of the passes of one timed loop. The library reports their mean, in which a fast
+// pass hides a slow one: 12 s and 7 s read as 9.5 s.
+struct PassTimes
+{
+  void Start() { clTimer.start(); }
+
+  // Called at the end of a pass that succeeded, so a failed one leaves no time behind.
+  void Stop()
+  {
+    const qint64 llNs = clTimer.nsecsElapsed();
+    if (iPasses == 0)
+      llFirstNs = llNs;
+    llSlowestNs = qMax(llSlowestNs, llNs);
+    ++iPasses;
+  }
+
+  double FirstMs() const { return double(llFirstNs) / 1e6; }
+  double SlowestMs() const { return double(llSlowestNs) / 1e6; }
+
+  void Report(benchmark::State &state) const
+  {
+    state.counters["first_ms"] = FirstMs();
+    state.counters["slowest_ms"] = SlowestMs();
+  }
+
+  QElapsedTimer clTimer;
+  int iPasses = 0;
+  qint64 llFirstNs = 0;
+  qint64 llSlowestNs = 0;
+};
 
 void Exec(QSqlDatabase &clDb, const QString &clstrSql)
 {
@@ -158,9 +208,13 @@
 
 void BM_RegenerateCache(benchmark::State &state)
 {
+  // Read before the history is built, so that a mistyped goal ends the run at once.
+  const qint64 llGoalMs = GoalMs();
   History &clHistory = Shared();
+  PassTimes clTimes;
   for (auto _ : state)
   {
+    clTimes.Start();
     CSQLregenerate clRegenerate(nullptr, nullptr);
     const StructSqlRegenerateResult stResult = clRegenerate.Run(clHistory.clstrDb);
     if (!stResult.bOk || stResult.bCancelled)
@@ -168,6 +222,7 @@
       state.SkipWithError(qPrintable(QStringLiteral("regenerate failed: ") + stResult.clstrReport));
       break;
     }
+    clTimes.Stop();
   }
   // What it wrote must be what the table holds: the location's span and one
   // hour row per job and hour.
@@ -186,6 +241,20 @@
   }
   clDb = QSqlDatabase();
   QSqlDatabase::removeDatabase(QStringLiteral("bench_check"));
+  clTimes.Report(state);
+  if (llGoalMs > 0)
+  {
+    state.counters["goal_ms"] = double(llGoalMs);
+    // Judged last: the library keeps the first error of a run, so a failed pass or wrong summaries
+    // are reported rather than the time. The message holds the figures because the counters are
+    // not printed for a benchmark that ended with an error.
+    if (clTimes.SlowestMs() > double(llGoalMs))
+      state.SkipWithError(
+          qPrintable(QStringLiteral("goal missed: the slowest pass took %1 ms for %2 measurements, the goal is %3 ms")
+                         .arg(clTimes.SlowestMs(), 0, 'f', 1)
+                         .arg(Rows())
+                         .arg(llGoalMs)));
+  }
   state.counters["measurements"] = double(Rows());
 }
 // Wall time also counts waiting for the disk and for other threads, which the CPU time of the
@@ -207,8 +276,11 @@
     state.SkipWithError("database not opened");
     return;
   }
+  // No goal here: the scan is the reference, and its slowest pass stands beside the regenerate's.
+  PassTimes clTimes;
   for (auto _ : state)
   {
+    clTimes.Start();
     QSqlQuery clQuery(clDb);
     // Set before exec() so that the driver does not cache the rows already read; otherwise the
     // scan would also pay for storing the whole table.
@@ -236,10 +308,12 @@
       state.SkipWithError("the scan did not read every measurement");
       break;
     }
+    clTimes.Stop();
   }
   clDb.close();
   clDb = QSqlDatabase();
   QSqlDatabase::removeDatabase(QStringLiteral("bench_scan"));
+  clTimes.Report(state);
   state.counters["measurements"] = double(Rows());
 }
 BENCHMARK(BM_PlainScanOfTheTable)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
